A net's `Blob` has a `shape` hint, but loading a param stream never fills it, so code inspecting a loaded net cannot learn what size a blob is expected to have. Let a layer optionally declare its tops' shapes under parameter key 30: an int array of dims, w, h, c per top, for one to three dims. Unusable hints must not make loading fail.

After a layer's parameters are parsed, the loader takes one generic value from `pd`: key 31, which goes into `layer->featmask`. It then hands `pd` to `layer->load_param`. No other generic key is read at this point, so a shape declared in the param stream gets no further than the dictionary. `Blob` already has a `shape` member documented as a possibly empty hint, and `net.blobs()` already exposes it to code such as the benches that size arrays per blob. Only the step that fills it is missing.

The natural place for that step is next to the `featmask` read, because `pd` is loaded and the layer's tops already have blob indexes. I use key 30, directly below 31 and inside the 0 to 31 range that `ParamDict` accepts. It still has to be checked that no layer type uses key 30 for itself. Four ints per top, dims then w, h, c, keep the groups at a fixed stride. `Layer` also has `bottom_shapes` and `top_shapes`, but I leave those alone. A layer could use them while building its pipeline, and a hint that does not match the real input could then affect execution. Filling only `Blob::shape` keeps the hint descriptive.

The value stored is a `Mat` over a null data pointer, the same kind of data-less mat that `Mat::shape()` is documented to return. It allocates no tensor memory. Readers should test `dims` rather than `empty()`, since `empty()` probably reports true for any mat without data. Take a layer with one top and the hint array 3, 64, 48, 16. Today the top's `shape` keeps `dims` 0. With the hint read, it has `dims` 3, `w` 64, `h` 48 and `c` 16. For 2, 64, 48, 0 the result is a two-dimensional 64 by 48 shape, because the fourth value is not examined when dims is 2.

Param streams that load today must keep loading, so a bad hint cannot become an error. An array whose length is not four times `top_count` cannot be matched to tops reliably. I report it with the layer name and ignore it entirely. Within an array of the right length, a group whose dims is outside 1 to 3, or whose used extent is zero or negative, gives an empty shape for that top only. This also gives authors a way to say that one top's shape is unknown: dims 0. I only read the key when `pd.type` reports 5, the int array type, because reading a float array's storage as ints would produce nonsense extents.

A test should load a small param text through `load_param_mem` and check `blobs()` for one, two and three dims. It should also cover a layer with two tops where one group has dims 0, and an array that is one value short. In that last case `load_param_mem` should get past the hint without an error and the shape should stay at `dims` 0. A layer without key 30 should also keep a shape with `dims` 0.

@@ -30,6 +30,28 @@
 const int PARAM_MAGIC = 7767517;
 // bottoms or tops of one layer
 const int MAX_LAYER_BLOBS = 1024;
+// Optional int array with one group per top: dims, w, h, c.
+const int SHAPE_HINT_KEY = 30;
+const int SHAPE_HINT_INTS = 4;
+
+// Data-less mat for one group of the shape hint array. It has dims 0 when the
+// group's dims is not 1 to 3 or an extent that dims uses is not positive.
+Mat shape_from_hint(const int* hint)
+{
+    const int dims = hint[0];
+    if (dims < 1 || dims > 3)
+        return Mat();
+    for (int i = 1; i <= dims; i++)
+    {
+        if (hint[i] <= 0)
+            return Mat();
+    }
+    if (dims == 1)
+        return Mat(hint[1], (void*)0);
+    if (dims == 2)
+        return Mat(hint[1], hint[2], (void*)0);
+    return Mat(hint[1], hint[2], hint[3], (void*)0);
+}
 
 // Opens path for binary reading and runs load on it; -1 when it cannot be
 // opened.
@@ -248,6 +270,23 @@
         // Parameter key 31 sets featmask, with 0 when it is absent.
         layer->featmask = pd.get(31, 0);
 
+        // Type 5 is an int array. The shapes are only hints, so an array of the wrong length is
+        // reported and ignored.
+        if (pd.type(SHAPE_HINT_KEY) == 5)
+        {
+            const Mat hints = pd.get(SHAPE_HINT_KEY, Mat());
+            const int* hint = (const int*)hints.data;
+            if (hints.w == top_count * SHAPE_HINT_INTS)
+            {
+                for (int j = 0; j < top_count; j++)
+                    blobs_[layer->tops[j]].shape = shape_from_hint(hint + j * SHAPE_HINT_INTS);
+            }
+            else
+            {
+                NCNN_LOGE("layer %d %s has %d shape hint values, expected %d, ignored", i, layer_name, hints.w, top_count * SHAPE_HINT_INTS);
+            }
+        }
+
         if (layer->load_param(pd) != 0)
         {
             NCNN_LOGE("layer load_param %d %s failed", i, layer_name);
